When the settings load, only the skin number is checked. A damaged best distance or coin total goes into the game as it is, so a player can start with a negative best or a nonsense coin total. A damaged rating flag quietly counts as "do not show". On load, please treat an unusable skin, best distance, coin total or rating flag as if it had never been saved, and log which entry was replaced. Good values, the stored format and the public typed getters must behave as they do today.

I start with what reload does today. It reads the skin with getIntForKey, checks it against kSkinCount, and logs and falls back to 0 when it is out of range. The three best distances and the coin total come through the same getter, but nothing checks them. The comment above the skin check already says that the store may be damaged, and that reason applies just as well to the entries read a few lines later.

The consequences differ by entry. A negative best distance is a record that any run beats, and a negative coin total is a debt the player never made. A very large total has a further problem, because setTotalCoin adds kMaskOffset, which is 7919, before it stores the field. A total of 2147483647 is a valid int, but adding 7919 to it overflows a signed int, and that is undefined behaviour.

The rating flag fails in a quieter way. Flags are stored as 100 for true and 200 for false, and getBoolForKey returns true only for 100. Any other text that is present therefore reads as false, although reload asks for a default of true. A damaged entry then looks exactly like a player who has switched the prompt off, and nothing in the log tells the two cases apart.

The tempting place for a fix is inside getIntForKey and getBoolForKey, but I leave their results alone. They are public and take arbitrary keys, and the store fuzzer writes numbers through them and expects the same numbers back. A generic getter also cannot know that a coin total must not be negative or that a skin number has an upper limit. Only reload knows what each entry means, so the checks belong to the load.

I therefore want two file-local readers, one for counters and one for flags, on top of a single function that parses the stored text. That function, readStoredNumber, distinguishes three cases: nothing stored, text that does not start with a number, and a number. The distinction matters because a missing entry is normal on a first launch and must stay silent, while unreadable text deserves a log line. An int result alone cannot express it, since 0 would stand for all three.

For parsing I use strtoll with an end pointer. The getters parse with atoi, as getBoolForKey shows and getIntForKey probably does too, and atoi has undefined behaviour when the number does not fit an int. strtoll returns the nearest long long limit instead, and that limit lies outside any range I check. Comparing as long long and casting to int only afterwards means that no value is narrowed before it has been judged.

I keep one piece of leniency on purpose: text after the digits is ignored, so "12x" still loads as 12. Rejecting it would take coins from a player whose entry loads today, and it would gain little, because an entry that merely lost its last digits looks like a good number anyway. The check is about values the game cannot use, and it does not prove that a value is the one that was saved.

Each counter gets its own upper limit. The skin may go up to kSkinCount - 1, which is the condition the present code expresses as skin >= kSkinCount. The best distances may go up to INT_MAX, since they are assigned to the fields without an offset. The coin total stops at INT_MAX - ConfigureReader::kMaskOffset, which is 2147475728, the largest total that setTotalCoin can mask without overflow.

Out-of-range counters become 0 and are not clamped to the nearest limit. For a negative number both choices give the same result, but clamping a damaged large total would hand the player more than two billion coins. Zero is also what the skin check already uses and what every counter here has as its default. The rule is then the same for all of them: an unusable entry counts as one that was never saved.

Take a stored totalCoin of "-250". Today reload passes -250 to setTotalCoin, so the game starts with a total of -250. With loadCounter, the parsed number is below 0, the log says "Classes/ConfigureReader: stored totalCoin -250 is out of range, using totalCoin 0", and the total is 0. A stored "250" gives 250 before and after, with no log line.

For the flag, suppose the showRate entry holds "10" because one digit was lost. Today atoi gives 10, the comparison with 100 fails, and showRate is false. In loadFlag the number is neither 100 nor 200, so the default of true is returned and a log line names the entry. A genuine 200 still gives false, so a player's own choice survives. Another readable case that changes is a 1 or 0 put under showRate by the integer setter, which now also falls back to true; the comment at setBoolForKey already describes such a write as a mistake.

Some surrounding pieces have to follow. The numbers 100 and 200 are now needed in three functions, so I give them names and use those names in setBoolForKey and getBoolForKey as well, with the same values, which leaves the stored format untouched. The skin message keeps its exact wording, because the label "skin" is passed separately from the key "skinIndex". The comment on the constructor explains why reload is safe during construction by referring to the static getters. Since reload no longer uses them, the comment must name the file-local readers, which do not call getInstance either.

The store itself is not repaired during the load. Loading stays read-only, and the next regular save probably writes the best distances and the coin total back from memory anyway. The skin entry is replaced when the shop stores a new selection under "skinIndex". Until an entry is rewritten, each reload logs it again, which I accept because the entry is in fact still damaged.

A test should write raw texts under the encoded keys, call reload and look at the fields. It should cover a negative best distance, a total of 2147475728 that loads and 2147475729 that becomes 0, a number too long for any integer type, and text without digits. For showRate it should pin 100, 200, a missing entry and a damaged one. It should also confirm that "12x" still gives 12, that skin 20 loads while skin 21 falls back to 0, and that an empty store gives the usual defaults without a log line from these checks.

@@ -1,6 +1,7 @@
 // Settings store and run state.
 #include "store/ConfigureReader.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // Keeps settings in the engine's key-value store as Base64 text and holds the run's shared state
 // in one instance. The typed setters go through storeFormatted and the getters through
 // loadDecoded, both encoding the key the same way so that lookups match. reload fills the fields
-// from the store, play changes them in memory, and pushHandle writes the distances and the coin
+// from the store through loadCounter and loadFlag, which put the default in place of a damaged
+// entry; play changes the fields in memory, and pushHandle writes the distances and the coin
 // total back. The per-mode accessors check gameMode before using it as an index.
 std::string encodeText(const char* text) {
     return ConfigureReader::peluSaveData(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
@@ -50,6 +52,63 @@
     return ConfigureReader::peluParseData(stored);
 }
 
+// The two numbers a flag is stored as.
+constexpr int kStoredTrue = 100;
+constexpr int kStoredFalse = 200;
+
+// What the store holds under a key. Missing is normal on a first launch; NotANumber is damage.
+enum class StoredText { Missing, NotANumber, Number };
+
+// Puts the whole number at the start of the stored text into `number`, which is left alone when
+// there is none. Text after the digits is ignored, so "12x" gives 12. A number too long for a long
+// long comes out as the nearest long long limit, which no range below accepts.
+StoredText readStoredNumber(const char* key, long long& number) {
+    std::string text = loadDecoded(key);
+    if (text.empty()) return StoredText::Missing;
+    char* end = nullptr;
+    long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return StoredText::NotANumber;
+    number = parsed;
+    return StoredText::Number;
+}
+
+// A count from 0 to `highest`. Anything else in the store is logged under `label` and read as 0,
+// the value of a count that was never stored.
+int loadCounter(const char* key, const char* label, int highest) {
+    long long number = 0;
+    switch (readStoredNumber(key, number)) {
+        case StoredText::Missing:
+            return 0;
+        case StoredText::NotANumber:
+            engine::log("Classes/ConfigureReader: stored %s is not a number, using %s 0", label, label);
+            return 0;
+        case StoredText::Number:
+            break;
+    }
+    // Compared before the cast, so that a number wider than an int cannot wrap into the range.
+    if (number < 0 || number > highest) {
+        engine::log("Classes/ConfigureReader: stored %s %lld is out of range, using %s 0", label, number, label);
+        return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// A flag as setBoolForKey writes it. Unlike getBoolForKey, which takes every other number as
+// false, this returns the default for a damaged entry, so that damage does not pass for a choice
+// of the player.
+bool loadFlag(const char* key, bool defaultValue) {
+    long long number = 0;
+    StoredText found = readStoredNumber(key, number);
+    if (found == StoredText::Missing) return defaultValue;
+    if (found == StoredText::Number) {
+        if (number == kStoredTrue) return true;
+        if (number == kStoredFalse) return false;
+    }
+    engine::log("Classes/ConfigureReader: stored %s is neither %d nor %d, using %s", key, kStoredTrue, kStoredFalse,
+                defaultValue ? "true" : "false");
+    return defaultValue;
+}
+
 }  // namespace
 
 ConfigureReader* ConfigureReader::getInstance() {
@@ -57,28 +116,25 @@
     return &instance;
 }
 
-// reload may run during construction because the getters it uses are static and do not call
-// getInstance, which would re-enter the initialisation of the instance.
+// reload may run during construction because loadCounter and loadFlag, which it reads the store
+// with, do not call getInstance, which would re-enter the initialisation of the instance.
 ConfigureReader::ConfigureReader() { reload(); }
 
 void ConfigureReader::reload() {
     soundOn = true;
     gameMode = 1;
     propAOn = propBOn = propCOn = false;
-    int skin = getIntForKey("skinIndex", 0);
     // A damaged or edited store must not pick a skin that has no pictures.
-    if (skin < 0 || skin >= kSkinCount) {
-        engine::log("Classes/ConfigureReader: stored skin %d is out of range, using skin 0", skin);
-        skin = 0;
-    }
+    int skin = loadCounter("skinIndex", "skin", kSkinCount - 1);
     // Skin 0 is held as 7919. The fields' initial 0 would unmask to -7919, so skinIndex and
     // totalCoin have to pass through their setters before they are read.
     setFakeSkin(skin);
-    showRate = getBoolForKey("showRate", true);
-    bestCoin[0] = getIntForKey("bestCoin1", 0);
-    bestCoin[1] = getIntForKey("bestCoin2", 0);
-    bestCoin[2] = getIntForKey("bestCoin3", 0);
-    setTotalCoin(getIntForKey("totalCoin", 0));
+    showRate = loadFlag("showRate", true);
+    bestCoin[0] = loadCounter("bestCoin1", "bestCoin1", INT_MAX);
+    bestCoin[1] = loadCounter("bestCoin2", "bestCoin2", INT_MAX);
+    bestCoin[2] = loadCounter("bestCoin3", "bestCoin3", INT_MAX);
+    // setTotalCoin adds the mask offset, so the highest total leaves room for it in an int.
+    setTotalCoin(loadCounter("totalCoin", "totalCoin", INT_MAX - kMaskOffset));
     for (auto& pos : deadPos) pos = engine::Vec2(0, 0);
     failNum = 0;
 }
@@ -95,7 +151,9 @@
 
 // True is stored as 100 and false as 200, and getBoolForKey takes only 100 as true. A flag written
 // as 1 through setIntForKey would therefore read back as false.
-void ConfigureReader::setBoolForKey(bool value, const char* key) { storeFormatted(key, "%d", value ? 100 : 200, true); }
+void ConfigureReader::setBoolForKey(bool value, const char* key) {
+    storeFormatted(key, "%d", value ? kStoredTrue : kStoredFalse, true);
+}
 
 // "%f" keeps six decimals, so 0.0000001 is stored as 0.000000 and reads back as 0.
 void ConfigureReader::setFloatForKey(float value, const char* key) { storeFormatted(key, "%f", value, false); }
@@ -110,7 +168,7 @@
 bool ConfigureReader::getBoolForKey(const char* key, bool defaultValue) {
     std::string text = loadDecoded(key);
     if (text.empty()) return defaultValue;
-    return std::atoi(text.c_str()) == 100;
+    return std::atoi(text.c_str()) == kStoredTrue;
 }
 
 float ConfigureReader::getFloatForKey(const char* key, float defaultValue) {
